The attempt-end test checks the decision only for hand-picked situations. Rules that must win whatever else is true, such as the time-out, a clean stop and the user's stop, are pinned for just a few mixtures of facts, so a reordering could slip through. The same holds for the rule that a reconnecting run looks at the picture and the count alone. I want those rules held against broad combinations of the facts, with a failed check saying which facts broke it. Please also add named cases for first-try failures and for attempts that read nothing.

The test today is a table and a loop. The loop takes each row, attaches `row.what` with `SCOPED_TRACE`, calls `DecideAttemptEnd(row.facts)` and compares the outcome and the failure kind with the row's expectation. Whatever no row spells out is never asked, so the strength of the test is exactly the choice of rows.

That matters because the decision is an ordered list of rules. The header of `DecideAttemptEnd` documents the order: the time-out first, then a result of 0 or more, then the user's stop, and only then the rules for a first try and for a drop. An ordered list usually breaks when somebody inserts a rule one step too early, and that mistake shows only when two or more facts hold at once.

A concrete case is a time-out that comes with an open error. The row "time-out beats the user's stop" has result -1, the time-out flag and the user's stop, but it leaves the open error at its default of 0. If the open-error rule moved above the time-out rule, that row would still give `Failed` with `kFailureTimeout`. With `AVERROR_HTTP_NOT_FOUND` as the open error, the moved rule would report `kFailureNotFound` instead, and this row would not notice.

I could keep adding rows for pairs like this, but the number of pairs grows quickly and a long table becomes harder to read. The first three rules have a simple form, though: once the fact that triggers one holds and no earlier rule applies, the rest of the facts are irrelevant. That is a property, and a loop over combinations states it more directly than rows do. The table stays as the readable list of situations, and the sweeps sit next to it.

For the sweep I need a set of facts to walk. There are six flags, which gives 64 settings. I combine them with the results 0, -1 and `kEof`, with the counts 0, `kMax - 1` and `kMax`, and with an open error that is either absent or `AVERROR_HTTP_NOT_FOUND`. That makes 3 * 3 * 2 * 64 = 1152 combinations of a pure function's input, which is small enough to run in full every time.

I keep to those three results on purpose. They are the ones that `AttemptFacts` documents for the media tool, so I do not invent a meaning for other negative codes. I also stay at `kMax` and do not go past it, because the counts that matter are the last one that reconnects and the first one that gives up.

The first sweep covers the time-out and the two kinds of stop. A timed-out attempt must be `Failed` with `kFailureTimeout`; otherwise result 0 must be `Normal`; otherwise the user's stop must be `Quiet`. Some of these combinations cannot happen in a real run, such as a clean stop together with an open error. They are still valid input, and the documented order gives one answer for each, so I see no reason to filter them out.

The second sweep covers what is left while the run is reconnecting. The documented rules for open errors, for input with nothing read and for finite sources apply to a first try only, so here the answer depends on two facts. With a picture and a count below `kMax` it is `Reconnect`, and in the other cases it is `Failed` with `kFailureOffline`. For example, `kEof` with a finite source, a picture, nothing read and count 7 must reconnect, while the same facts with count 8 must fail as offline.

I do not sweep the first try in the same way. Its rules depend on the result, the open error and what was read, so a general expectation would be a second copy of the decision function inside the test. A copy like that tends to repeat the mistakes of the code it checks. Rows with written answers are better there, and I add the ones that combine facts in a useful way.

The most realistic of them is a failed open that also read nothing. An attempt whose open fails has surely queued no packet, so both facts probably arrive together in practice, yet "another open error" leaves the nothing-read flag at its default. The new row pairs `AVERROR_HTTP_NOT_FOUND` with that flag and expects `kFailureNotFound`, because the open error is judged before the empty input. If the two rules were swapped, the person would be told that the format is unsupported when the address simply does not exist.

Two other rows also concern the first try. A missing file on a finite source must still be reported as not found, so being finite does not change the reason. A first try that ends with -1 after a picture was shown must be `Failed` with `kFailureOffline`, because on a first try only a drop at the end of input leads on to `Reconnect`. The situations of the remaining two rows, a time-out over a failed open and a reconnect that read nothing, fall inside the sweeps as well, though the second row's count of 2 does not. I name them because they are situations a reader would look for in the table.

A sweep is only useful if its failures can be understood. A table row has a description, but a generated combination has none, so the shared check attaches the facts themselves as a trace. It lists them in the same positional order as a row, and somebody who sees a failure can carry the values over into a new row. Table rows go through the same check, so they keep their description and gain the facts as well.

Moving the comparison into one place means the table and the sweeps judge a decision identically. The outcome is still compared as an int, and the failure kind is still compared even where the expectation names only an outcome, so the default failure has to come back there. The sweeps also need `kEof` and `kMax`, so both constants move from the test body to the namespace, with their comments. The comment at the top of the file speaks of rows only, so it has to mention the sweeps too.

The expectations follow from the documented order, so the new checks should pass with the decision function as it stands. What they pin down is that a later change cannot let a lower rule overtake the time-out, a clean stop or the user's stop. They also ensure that facts meant for a first try do not leak into a reconnecting run.

@@ -1,8 +1,11 @@
 // The end of a playback attempt as data: each row is one situation the
-// stream thread meets after a media tool run. The peer tests
+// stream thread meets after a media tool run. The sweeps after the table try
+// the rules on combinations of facts that no row names. The peer tests
 // (EngineNetworkTest, MediaToolLiveTest) cover the same paths end to end.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 extern "C" {
 #include <libavutil/error.h>
 }
@@ -11,6 +14,44 @@
 
 namespace tvx {
 namespace {
+
+// kEof means end of file for a finite source. For a live source, or one that is reconnecting,
+// it means a drop.
+constexpr int kEof = AVERROR_EOF;
+// kMax is the reconnect count at which reconnecting ends. A count of kMax - 1 still gives
+// Reconnect, while kMax gives Failed with kFailureOffline.
+constexpr int kMax = VideoEngine::kMaxReconnects;
+
+// Every setting of the six flags, combined with each result the media tool gives, with counts
+// on both sides of the limit, and with and without an open error.
+std::vector<AttemptFacts> AllFacts() {
+    std::vector<AttemptFacts> all;
+    for (const int result : {0, -1, kEof}) {
+        for (const int count : {0, kMax - 1, kMax}) {
+            for (const int openError : {0, AVERROR_HTTP_NOT_FOUND}) {
+                for (int bits = 0; bits < 64; ++bits) {
+                    const auto flag = [bits](int n) { return ((bits >> n) & 1) != 0; };
+                    all.push_back({result, flag(0), flag(1), flag(2), flag(3), flag(4), count,
+                                   openError, flag(5)});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Checks one decision. The trace gives the facts in the order a row of the table lists them.
+void ExpectEnd(const AttemptFacts& facts, const AttemptEnd& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "facts: " << facts.result << ", " << facts.timedOut << ", " << facts.userStop
+                 << ", " << facts.finite << ", " << facts.reconnecting << ", "
+                 << facts.picturePresented << ", " << facts.reconnectCount << ", "
+                 << facts.openError << ", " << facts.nothingRead);
+    const AttemptEnd got = DecideAttemptEnd(facts);
+    // The outcomes are compared as ints, so a mismatch prints plain numbers.
+    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(expected.outcome));
+    EXPECT_EQ(got.failure, expected.failure);
+}
 
 // Each row of the table goes through DecideAttemptEnd, and the test checks both the outcome and
 // the failure kind. Read together, the rows give an order of precedence. A time-out wins over
@@ -19,12 +60,6 @@
 // was seen.
 TEST(AttemptEndTest, DecisionTable) {
     using O = AttemptOutcome;
-    // kEof means end of file for a finite source. For a live source, or one that is reconnecting,
-    // it means a drop.
-    constexpr int kEof = AVERROR_EOF;
-    // kMax is the reconnect count at which reconnecting ends. A count of kMax - 1 still gives
-    // Reconnect, while kMax gives Failed with kFailureOffline.
-    constexpr int kMax = VideoEngine::kMaxReconnects;
     struct Row {
         const char* what;
         // Facts are filled in by position, in the order the comment above lists them. The
@@ -47,6 +82,9 @@
         {"the source cannot be opened",
          {-1, false, false, false, false, false, 0},
          {O::Failed, kFailureOffline}},
+        {"a first try that fails after a picture",
+         {-1, false, false, false, false, true, 0},
+         {O::Failed, kFailureOffline}},
         {"a file that cannot be opened",
          {-1, false, false, true, false, false, 0},
          {O::Failed, kFailureOffline}},
@@ -59,6 +97,9 @@
          {O::Failed, kFailureTimeout}},
         {"time-out beats the user's stop",
          {-1, true, true, false, false, false, 0},
+         {O::Failed, kFailureTimeout}},
+        {"time-out beats an open error",
+         {-1, true, false, false, false, false, 0, AVERROR_HTTP_NOT_FOUND},
          {O::Failed, kFailureTimeout}},
         {"the user's stop follows", {-1, false, true, false, false, true, 0}, {O::Quiet}},
         {"the user's stop after a drop", {kEof, false, true, false, true, true, 3}, {O::Quiet}},
@@ -97,6 +138,9 @@
         {"no such file",
          {-1, false, false, false, false, false, 0, AVERROR(ENOENT)},
          {O::Failed, kFailureNotFound}},
+        {"no such file on a finite source",
+         {-1, false, false, true, false, false, 0, AVERROR(ENOENT)},
+         {O::Failed, kFailureNotFound}},
         {"refused",
          {-1, false, false, false, false, false, 0, AVERROR(ECONNREFUSED)},
          {O::Failed, kFailureRefused}},
@@ -115,6 +159,9 @@
         {"another open error",
          {-1, false, false, false, false, false, 0, AVERROR(EIO)},
          {O::Failed, kFailureOffline}},
+        {"an open error beats nothing read",
+         {-1, false, false, false, false, false, 0, AVERROR_HTTP_NOT_FOUND, true},
+         {O::Failed, kFailureNotFound}},
         {"a finite input that ended with nothing read",
          {kEof, false, false, true, false, false, 0, 0, true},
          {O::Failed, kFailureUnsupported}},
@@ -124,6 +171,9 @@
         {"the user's stop beats an open error",
          {-1, false, true, false, false, false, 0, AVERROR_HTTP_NOT_FOUND},
          {O::Quiet}},
+        {"a reconnect that read nothing counts as a drop",
+         {kEof, false, false, false, true, true, 2, 0, true},
+         {O::Reconnect}},
         {"a reconnect that cannot open counts as a drop",
          {-1, false, false, false, true, true, 2, AVERROR(ECONNREFUSED)},
          {O::Reconnect}},
@@ -132,10 +182,36 @@
         // Every row runs in the same loop, so this attaches the row's description to any failed
         // check. That shows which situation broke.
         SCOPED_TRACE(row.what);
-        const AttemptEnd got = DecideAttemptEnd(row.facts);
-        // The outcomes are compared as ints, so a mismatch prints plain numbers.
-        EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(row.expected.outcome));
-        EXPECT_EQ(got.failure, row.expected.failure);
+        ExpectEnd(row.facts, row.expected);
+    }
+}
+
+// The first rules hold whatever the other facts say: the time-out, then a clean stop, then the
+// user's stop.
+TEST(AttemptEndTest, TimeoutAndStopsBeatEveryOtherFact) {
+    for (const AttemptFacts& facts : AllFacts()) {
+        if (facts.timedOut) {
+            ExpectEnd(facts, {AttemptOutcome::Failed, kFailureTimeout});
+        } else if (facts.result == 0) {
+            ExpectEnd(facts, {AttemptOutcome::Normal});
+        } else if (facts.userStop) {
+            ExpectEnd(facts, {AttemptOutcome::Quiet});
+        }
+    }
+}
+
+// Any other end of a reconnecting run is a drop. The open error, the nothing-read flag and the
+// finite duration matter to a first try only.
+TEST(AttemptEndTest, ReconnectingLooksAtPictureAndCountAlone) {
+    for (const AttemptFacts& facts : AllFacts()) {
+        if (facts.timedOut || facts.result == 0 || facts.userStop || !facts.reconnecting) {
+            continue;
+        }
+        if (facts.picturePresented && facts.reconnectCount < kMax) {
+            ExpectEnd(facts, {AttemptOutcome::Reconnect});
+        } else {
+            ExpectEnd(facts, {AttemptOutcome::Failed, kFailureOffline});
+        }
     }
 }
 
